Translations in right-to-left languages can be offered with the wrong text direction. A book is marked right to left only when its textDirection cell is exactly "rtl" in lower case. "RTL", a padded cell, a blank cell or a list without that column all give "ltr" without any warning, even for Hebrew or Arabic.

Please read the stated direction regardless of ASCII letter case and surrounding white space. Where the list states neither direction, use the language code, so that common right-to-left languages such as Hebrew, Arabic, Persian and Urdu come out as "rtl". A stated direction must still win, and other languages stay "ltr".

The direction of a book is decided by one comparison: `value(text_direction) == "rtl" ? "rtl" : "ltr"`. That comparison treats "ltr" both as an answer the list gave and as the answer for everything it does not understand. A cell that says "RTL", a cell with a trailing space, an empty cell and a column that does not exist all end up in the same branch as a cell that really says "ltr". The book record offers only the two values "ltr" and "rtl", so a later step probably has no way to notice that the value was a guess.

The missing column is a normal case here, not a broken list. `required_columns` is 6, and the names are checked in the order of `column_names`, where "textDirection" is the seventh entry and "UpdateDate" the eighth. Both are therefore optional. The `value` lambda answers an empty view when `at[column]` holds nothing, and that empty view is not equal to "rtl". If the source drops or renames that one column, the parse still succeeds and each Hebrew, Arabic or Persian translation it keeps becomes "ltr".

Take a record whose languageCode is "heb" and whose textDirection is "RTL". The present comparison is byte for byte, so it gives "ltr". With the same language and an empty cell, it also gives "ltr". Under the new lines the first record gives "rtl" because the cell is compared without regard to ASCII case, and the second gives "rtl" because the cell states nothing and "heb" is one of the known right-to-left codes. A record with "eng" and an empty cell gives "ltr" before and after.

I first consider only loosening the comparison, with a trim and a case-insensitive test. That settles "RTL" and " rtl ", but it leaves the blank cell and the absent column as they are, and those are the cases where the whole list can go wrong at once. The opposite choice, making the column required, would turn a list that is otherwise usable into a failure, and it would contradict the decision that `required_columns` already expresses. Leaving out records without a direction would hide books for a detail that can usually be worked out.

The language code is the best evidence that remains, and it is always available: "languageCode" is among the first six columns, so a list without it is already refused. I put the decision in one function, `direction_of`, which takes the cell and the language. It looks at the cell first and returns "rtl" or "ltr" if the cell says either. Only when the cell says neither does it ask whether the language is one of the codes in `right_to_left_languages`. The loop then simply passes the two cells.

The order matters, because a language does not fix a script. An Urdu translation in Latin letters should be "ltr", and a list that says so must be believed. With "urd" and "ltr" the function returns at the second comparison and never reaches the table. With "urd" and a blank cell it answers "rtl", which is the more likely reading but still a default. A cell with some other word, such as "auto", is treated like a blank one, since it names neither direction.

For the table I keep to languages whose usual script runs right to left, and I leave out ones that are commonly written in several scripts, because a wrong "rtl" is as bad as a wrong "ltr". Some languages have both a general code and a more specific one, for example "ara" and "arb", or "fas" and "pes", so both forms are present. The codes are three letters long, which is probably how the source writes this column; that is worth checking against a current list. The lookup is a linear scan over eighteen short strings, and it runs only when the cell gives no direction, so a sorted table or a set would gain nothing.

The helpers for this already exist. `text::equal_ignoring_ascii_case` is what `is_true` uses for its own cell, so the direction follows the same convention for letter case. `text::trim` requires valid UTF-8, and the CSV reader refuses a record that is not valid UTF-8, so that requirement holds for the cells. The reader also hands fields over without trimming them, which is why the trimming has to happen here. I trim the language code only for the lookup; `book.language` still receives the cell as written. The result is a view of a string literal, so assigning it to `book.direction` leaves no lifetime question.

Nothing else about a book needs to move. The name, the language and the kind are set as before, and the flags keep their own test in `is_true`. The visible difference for callers is that some books now carry "rtl" where they carried "ltr". The declared interface stays the same, and the two possible values of the field do too.

A test should pin the precedence as well as the fallback. I would use "RTL" and a padded "rtl" with a left-to-right language such as "eng", so that the table cannot hide a failure to read the cell. Then come "heb" with a blank cell, "heb" in a list without the textDirection column, "HEB" with a blank cell, and "eng" with a blank cell. The last case is "urd" with "ltr", which must stay "ltr"; it guards against someone later asking the language first.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "book_downloads/catalog/books.h"
 #include "book_downloads/catalog/csv.h"
@@ -29,7 +31,32 @@
 constexpr std::array<std::string_view, column_count> column_names = {
     "translationId", "title",           "languageCode",  "Copyright",
     "downloadable",  "Redistributable", "textDirection", "UpdateDate"};
+// The first columns must be in the list; the text direction and the update
+// date after them may be missing.
 constexpr std::size_t required_columns = 6;
+
+// Codes of languages usually written from right to left, for translations
+// whose direction the list does not state.
+constexpr auto right_to_left_languages = std::to_array<std::string_view>({
+    "aii",  // Assyrian Neo-Aramaic
+    "ara",  // Arabic
+    "arb",  // Standard Arabic
+    "arz",  // Egyptian Arabic
+    "ckb",  // Central Kurdish
+    "div",  // Dhivehi
+    "fas",  // Persian
+    "hbo",  // Ancient Hebrew
+    "heb",  // Hebrew
+    "pbt",  // Southern Pashto
+    "pes",  // Iranian Persian
+    "prs",  // Dari
+    "pus",  // Pashto
+    "syc",  // Classical Syriac
+    "syr",  // Syriac
+    "urd",  // Urdu
+    "ydd",  // Eastern Yiddish
+    "yid",  // Yiddish
+});
 
 bool usable_id(std::string_view id) {
   if (id.empty()) return false;
@@ -39,6 +66,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool right_to_left_language(std::string_view code) {
+  return std::ranges::any_of(right_to_left_languages, [&](std::string_view known) {
+    return text::equal_ignoring_ascii_case(code, known);
+  });
+}
+
+// "rtl" or "ltr": what the text direction `cell` states, in any letter case
+// and with white space around it; when it states neither (blank, missing or
+// another word), the usual direction of the language code `language`.
+std::string_view direction_of(std::string_view cell, std::string_view language) {
+  const std::string_view stated = text::trim(cell);
+  if (text::equal_ignoring_ascii_case(stated, "rtl")) return "rtl";
+  if (text::equal_ignoring_ascii_case(stated, "ltr")) return "ltr";
+  return right_to_left_language(text::trim(language)) ? "rtl" : "ltr";
 }
 
 bool is_true(std::string_view value) {
@@ -64,6 +107,7 @@
       return fail("eBible changed its translation list");
     }
   }
+  // The current record's cell in `column`; empty when the list lacks the column.
   const auto value = [&](Column column) -> std::string_view {
     return at[column] ? std::string_view(fields[*at[column]]) : std::string_view();
   };
@@ -79,7 +123,7 @@
     book.id = module_id("ebible-", id);
     book.name = value(title);
     book.language = value(language_code);
-    book.direction = value(text_direction) == "rtl" ? "rtl" : "ltr";
+    book.direction = direction_of(value(text_direction), value(language_code));
     book.kind = "bible";
     book.source = std::string(ebible_source);
     book.licence = fmt::format("{}\n{}", value(copyright), ebible_terms);
